When an import ends before the last sheet row, because the database failed, a stop was requested or the row limit was reached, the import log does not say which rows are left out. It should give the reason and that row range, so that the user knows what to import again.

The loop in run calls storeBatch until done is set or rowNumber passes usedRows. On a failure it writes one ERR line under the current rowNumber with the database's text. The comment there says that the whole batch went with the rollback, yet the log never says where that batch began. When storeBatch succeeds but sets done, because of a stop or the row limit, these lines write nothing about it.

The failure case needs the row at which the batch started, since storeBatch moves rowNumber through its pointer. If the commit itself fails, rowNumber has probably passed the batch already, so the row in the ERR line is no guide to what was lost. I therefore keep the starting row in batchStart before the call. After a committed batch, rowNumber itself is the first row not handled. One check on done covers all three endings, and it sits before log.flush(), so the entry is written together with the batch's other lines. I leave the ERR line as it is and add an INFO entry named Unstored, because the range describes the run and not one row.

Take a sheet with usedRows at 1200 and batches of 500 rows. If the second batch fails to commit, the log now tells of it only in the ERR line and the Finish entry; with the change it also gets "数据库写入失败，第502行至第1200行未导入". If a stop takes effect after row 40 of a 100-row sheet, these lines log nothing today, and the new entry reads "导入被停止，第41行至第100行未导入".

A stop requested on the last row leaves nothing over, so the comparison with usedRows suppresses the entry. A batch can have a stop requested and then fail to commit, so failed is tested before stopped. Tests should pin down a failure in a later batch, a stop midway, a stop on the last row and the row limit, and should check that a complete import has no Unstored entry.

@@ -48,6 +48,18 @@
     // sqlite3_get_autocommit returns 0 while a transaction is open.
     sqlite3 *handle = *static_cast<sqlite3 *const *>(v.constData());
     return handle && sqlite3_get_autocommit(handle) == 0;
+}
+
+// Why the import ended before the last sheet row, and the rows it left out. A failure is tested
+// first: a batch in which a stop was requested can still fail to commit.
+QString unstoredRowsNote(const ImportResult &result, int firstRow, int lastRow)
+{
+    QString reason = QStringLiteral("已达一次最大行数");
+    if (result.failed)
+        reason = QStringLiteral("数据库写入失败");
+    else if (result.stopped)
+        reason = QStringLiteral("导入被停止");
+    return QStringLiteral("%1，第%2行至第%3行未导入").arg(reason).arg(firstRow).arg(lastRow);
 }
 
 // Errors of the database as a whole rather than of one row's values: every
@@ -430,6 +442,7 @@
         bool done = false;
         while (!done && rowNumber <= usedRows) {
             QString error;
+            const int batchStart = rowNumber;
             if (!storeBatch(rows, options, &rowNumber, &result, &done, &error)) {
                 // The rows of this batch went with the rollback, and
                 // nothing later is tried: the database would refuse it too.
@@ -438,6 +451,12 @@
                 result.failure = error;
                 done = true;
             }
+            if (done) {
+                // A failed batch is left out from its first row on; a committed one is kept.
+                const int firstUnstored = result.failed ? batchStart : rowNumber;
+                if (firstUnstored <= usedRows)
+                    log.info(QStringLiteral("Unstored"), unstoredRowsNote(result, firstUnstored, usedRows));
+            }
             // Flushed after each batch, so the log holds what was done even when the import stops.
             log.flush();
         }
